The table of hostile files is harder to read than it needs to be. Nearly every case spells out the same "x.fwk" path inside its own lambda, and the cases that differ only in their content repeat the same file-writing code. The full "Opening ... failed" sentence is also assembled by hand in two tests, so a change of wording has to be made twice. Please remove this repetition, so that a case shows little more than what makes it hostile and the refusal it expects. Each case must keep its name, its limit and its expected outcome.

The table in HostileFiles hands each `make` function the temporary folder, and the function has to choose a file name, put something there and return the path. Nearly every case chooses "x.fwk", so that literal stands eleven times in the table, twice each in Folder and LinkToAPipe. The name means nothing to those cases. What matters is that the path leads to a folder, a pipe, a socket or certain bytes, and that is the part a reader has to dig out of the lambda.

The cause is that `make` receives the folder when almost every case wants a file path. If the test passes `folder.path() / "x.fwk"` instead, the choice of name is made once, at the only call to `make` in that test. The parameter of `make` then becomes `file`, and I add a comment saying that the function puts what the case needs there, if anything, and returns the path to read.

The return value has to stay. I could make `make` return nothing and always read `file`, which would be simpler still, but NullDevice and EndlessDevice return "/dev/null" and "/dev/zero" and ignore their argument. Forcing them onto `file` would mean symbolic links to the devices, and that tests a different thing from opening a device by its own path. Those two lambdas already fit the new meaning, so they stay as they are.

With a file path as the argument, `Fifo` and `Socket` already have the signature that `make` wants: they take a `const fs::path&` and return an `fs::path`. NamedPipeWithoutWriter and Socket can therefore name the function directly, without a lambda that only forwards to it. `std::function` accepts a plain function here, and neither name is overloaded, so the conversion is unambiguous.

Four cases only write bytes: AtASmallLimit, OverASmallLimit, Empty and Binary. I give them a small helper, `Holding`, which takes the bytes and returns a lambda that calls `WriteBytes`. It has to keep a `std::string` by value, because the lambda runs later, when the test body calls `make`. Capturing a `std::string_view` would work for literals but would dangle for the temporary string that Binary passes. OverTheEditorsLimit keeps its own lambda, since it is the one case in the table that calls `SparseFile`, and a second helper for a single use would save nothing.

Binary needs care because its content has NUL bytes. Today it builds a `std::string` with an explicit length of 8. The `s` suffix on the literal gives the same 8 bytes: 0x7F, the letters E, L and F, two NULs, 0x01 and 0xFF. The literal operator receives the length from the compiler, so the NULs do not cut the string short, and nobody has to count the bytes by hand. The split after "\x7F" must remain, because otherwise the E would be read as another hexadecimal digit.

The second repetition is the error sentence. The parameterised test and the named pipe test each join "Opening \"", the path, "\" failed: ", the reason and a full stop. I move that into `OpeningFailed`, which takes the path and the reason. I do not compute the expected text with anything from the program, such as `SpecialFileError`, because then the test would compare the program with itself. The sentence stays written out in the test, once, and matches the form that `ReadRegularFile` documents for a file it refuses to open.

OverASmallLimit shows that the outcome holds. Under the present lines its lambda writes "12345678901" to x.fwk in the folder, the limit is 10, and the expected error is `Opening "<folder>/x.fwk" failed: it is 11 bytes; the editor holds at most 10 characters.` Under the new lines the test passes the same path, `Holding` writes the same 11 bytes, and `OpeningFailed` gives the same sentence. AtASmallLimit still writes 10 bytes against a limit of 10, has an empty refusal and must be read.

Two cases deserve a second look. Missing uses "none.fwk" today and will simply return `file`, so the absent path is now x.fwk. Nothing creates it in that case, so the system reason is still "No such file or directory", and the expected text follows the path anyway. LinkToAPipe needs a second name beside the link, which it now gets from `file.parent_path() / "pipe"`. Since `Fifo` returns the path it made, that result can be the link's target directly. The link still points at the pipe by its full path, so the case still checks that a link is followed before the refusal.

No new case is needed, because this only changes how the existing ones are expressed. The things to confirm are that each case in the table keeps its name, and that the refusal checks still compare the whole sentence, that `bytes` is empty after a refusal, and that the pipe test expects one message from both the song reader and the dictionary reader. The assertions themselves stay as strict as they are now.

@@ -48,6 +48,11 @@
     return path;
 }
 
+// A maker of files that hold `bytes`, for the tables below.
+auto Holding(std::string bytes) {
+    return [bytes](const fs::path& path) { return WriteBytes(path, bytes); };
+}
+
 // A file of `size` bytes that takes no room on disk.
 fs::path SparseFile(const fs::path& path, std::uintmax_t size) {
     WriteBytes(path, "");
@@ -70,9 +75,15 @@
     return path;
 }
 
+// The whole error for a file that is refused when it is opened.
+std::string OpeningFailed(const fs::path& path, const std::string& reason) {
+    return "Opening \"" + path.string() + "\" failed: " + reason + ".";
+}
+
 struct HostileCase {
     const char* name;
-    std::function<fs::path(const fs::path& folder)> make;
+    // Puts what the case needs, if anything, at `file` and returns the path to read.
+    std::function<fs::path(const fs::path& file)> make;
     // The error's text after "Opening "<path>" failed: ", or empty when the file is read.
     std::string refusal;
     std::uint64_t maxBytes = MaxTextFileBytes;
@@ -87,7 +98,7 @@
 TEST_P(HostileFiles, AreReadOnlyWhenRegularAndSmallEnough) {
     const HostileCase& c = GetParam();
     TempFolder folder;
-    const fs::path path = c.make(folder.path());
+    const fs::path path = c.make(folder.path() / "x.fwk");
     std::string bytes = "left over", error;
     const bool read = ReadRegularFile(path, bytes, error, c.maxBytes);
     if (c.refusal.empty()) {
@@ -96,51 +107,42 @@
     }
     EXPECT_FALSE(read);
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(error, "Opening \"" + path.string() + "\" failed: " + c.refusal + ".");
+    EXPECT_EQ(error, OpeningFailed(path, c.refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileFiles,
     ::testing::Values(
-        HostileCase{"Missing", [](const fs::path& f) { return f / "none.fwk"; },
+        HostileCase{"Missing", [](const fs::path& file) { return file; },
                     "No such file or directory"},
         HostileCase{"Folder",
-                    [](const fs::path& f) {
-                        fs::create_directory(f / "x.fwk");
-                        return f / "x.fwk";
+                    [](const fs::path& file) {
+                        fs::create_directory(file);
+                        return file;
                     },
                     "it is a folder, not a file"},
-        HostileCase{"NamedPipeWithoutWriter", [](const fs::path& f) { return Fifo(f / "x.fwk"); },
-                    "it is a named pipe, not a file"},
-        HostileCase{"Socket", [](const fs::path& f) { return Socket(f / "x.fwk"); },
-                    "it is a socket, not a file"},
+        HostileCase{"NamedPipeWithoutWriter", Fifo, "it is a named pipe, not a file"},
+        HostileCase{"Socket", Socket, "it is a socket, not a file"},
         HostileCase{"NullDevice", [](const fs::path&) { return fs::path("/dev/null"); },
                     "it is a device, not a file"},
         HostileCase{"EndlessDevice", [](const fs::path&) { return fs::path("/dev/zero"); },
                     "it is a device, not a file"},
         HostileCase{"LinkToAPipe",
-                    [](const fs::path& f) {
-                        Fifo(f / "pipe");
-                        fs::create_symlink(f / "pipe", f / "x.fwk");
-                        return f / "x.fwk";
+                    [](const fs::path& file) {
+                        fs::create_symlink(Fifo(file.parent_path() / "pipe"), file);
+                        return file;
                     },
                     "it is a named pipe, not a file"},
         HostileCase{"OverTheEditorsLimit",
-                    [](const fs::path& f) { return SparseFile(f / "x.fwk", 200'000'001); },
+                    [](const fs::path& file) { return SparseFile(file, 200'000'001); },
                     "it is 200,000,001 bytes; the editor holds at most 200,000,000 characters"},
-        HostileCase{"AtASmallLimit",
-                    [](const fs::path& f) { return WriteBytes(f / "x.fwk", "1234567890"); }, "",
-                    10},
-        HostileCase{"OverASmallLimit",
-                    [](const fs::path& f) { return WriteBytes(f / "x.fwk", "12345678901"); },
+        HostileCase{"AtASmallLimit", Holding("1234567890"), "", 10},
+        HostileCase{"OverASmallLimit", Holding("12345678901"),
                     "it is 11 bytes; the editor holds at most 10 characters", 10},
-        HostileCase{"Empty", [](const fs::path& f) { return WriteBytes(f / "x.fwk", ""); }, ""},
+        HostileCase{"Empty", Holding(""), ""},
         HostileCase{"Binary",
-                    [](const fs::path& f) {
-                        return WriteBytes(f / "x.fwk", std::string("\x7F"
-                                                                   "ELF\0\0\x01\xFF",
-                                                                   8));
-                    },
+                    Holding("\x7F"
+                            "ELF\0\0\x01\xFF"s),
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,8 +160,7 @@
 TEST(HostileFiles, SongAndDictionaryReadersRefuseANamedPipe) {
     TempFolder folder;
     const fs::path pipe = Fifo(folder.path() / "BCHORDS.DCT");
-    const std::string expected =
-        "Opening \"" + pipe.string() + "\" failed: it is a named pipe, not a file.";
+    const std::string expected = OpeningFailed(pipe, "it is a named pipe, not a file");
     std::string text, error;
     EXPECT_FALSE(ReadTextFile(pipe, text, error));
     EXPECT_EQ(error, expected);
